In a menu whose choices carry symbols, the check indicator and the symbol can run into each other when rows are tall, for instance with a large font. The symbol's place is worked out from the menu's icon width alone, although a style may draw its check column wider than that. On a highlighted row, the highlight behind the symbol and title then covers the end of the check indicator, so the current choice is harder to read. The indicator should stay whole beside its symbol, highlighted or not, and the menu should be wide enough for the room this takes.

A choice with a symbol is painted in two passes. The first draws the row and its check column from `mark`, which has neither icon nor text. The second draws `content`, a non-checkable item whose rectangle starts `shift` pixels further on and which brings the symbol and the title. `shift` comes from `symbolColumn`, and that returns the option's `maxIconWidth` and nothing else.

The comment on `symbolColumn` already names the weak point: the style's check column is at least that wide, so it may be wider. Fusion scales its check column with the row height once that exceeds the icon width, and the indicator grows with the column. The second pass still starts at the icon width. Since `content` keeps the selected state of `item`, it paints its own highlight from `shift + 1` onwards, over whatever part of the indicator reaches past that point. Without a highlight nothing is filled there, but the symbol can still touch the indicator.

Take a row 40 pixels high, starting at x = 0, with a `maxIconWidth` of 20, and suppose the style gives it a check column of 30 with a box from 7 to 29. Today `shift` is 20 and the clip of the second pass starts at 21, so on a highlighted row the box loses everything from 21 to 29. A 16 pixel symbol centred in the second column, which runs from 20 to 49, begins at about 27 and overlaps the box even without the highlight. With the row height taken into account, `shift` is 40, the clip starts at 41, and both the highlight and the symbol lie beyond the box.

I cannot ask a style for the width of its check column, because `QStyle` has no metric for it. Copying Fusion's factor would tie this class to one style's internals, while the constructor takes whatever style the application uses. The row height is a sounder bound: a check indicator is square and has to fit inside its row, so it should not be wider than the row is high. `symbolColumn` therefore returns the larger of `maxIconWidth` and the row height.

Another way would be to drop the selected state from the second pass, so that it paints no highlight. The title would then lose its highlighted text colour unless I remapped palette roles, and the symbol could lose its active look. Some styles also fill the background of an unselected row. Moving the second pass further along avoids all of that, and the existing clip at `shift + 1` still hides its left edge.

The width has to follow, or the title would lose the room that the symbol gains. `sizeFromContents` must use the same column, but the option's rectangle is not the row's rectangle at that stage. The height just computed in `result` is the right input, and `QMenu` lays the row out with that height. `drawControl` then reads it back from `item.rect`, so both sides arrive at the same number. If the base style returns a width of 200 for the 40 pixel row, the result is 240 instead of 220.

Ordinary rows move a little as well. With a `maxIconWidth` of 20 and a height of 24, the column goes from 20 to 24, so the menu becomes 4 pixels wider. I accept that, because a column equal to the icon width leaves hardly any margin. Where symbols are wider than the row is high, say 36 against 30, the column stays at 36. Right-to-left menus need nothing extra, since both rectangles already go through `visualRect`. Rows of different heights in one menu would get different columns, but they normally share a font and an icon size.

A test should render a checked, selected choice with a large font and compare its check column with that of the same choice without an icon; the indicator pixels should match. It should also check that the width for a symbol choice exceeds the base style's width by the larger of `maxIconWidth` and the returned height, and repeat the rendering right to left.

@@ -14,10 +14,14 @@
         && item->checkType != QStyleOptionMenuItem::NotCheckable && !item->icon.isNull();
 }
 
-// As wide as the menu keeps for a symbol, which the style's check column is at least.
-int symbolColumn(const QStyleOption* option)
+// How far into a row of the given height the symbol's column starts. The menu keeps maxIconWidth
+// for a symbol, but the style's check column may be wider: Fusion lets it, and the indicator in
+// it, grow with the row. No style tells that width. The indicator is square and fits into the
+// row, though, so a column as wide as the row is high has room for it.
+int symbolColumn(const QStyleOption* option, int rowHeight)
 {
-    return qstyleoption_cast<const QStyleOptionMenuItem*>(option)->maxIconWidth;
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    return qMax(item->maxIconWidth, rowHeight);
 }
 
 } // namespace
@@ -35,7 +39,8 @@
         return;
     }
     const auto& item = *qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    const int shift = symbolColumn(option);
+    // The menu gives the row the height from sizeFromContents(), so this is the room made there.
+    const int shift = symbolColumn(option, item.rect.height());
 
     // The row and its check column, drawn as for a choice without a symbol.
     QStyleOptionMenuItem mark = item;
@@ -44,8 +49,10 @@
     QProxyStyle::drawControl(element, &mark, painter, widget);
 
     // The symbol and the title one column on, as an item that is no choice, so the symbol
-    // stands unframed. That row's own edge would cut through the first one's highlight: it is
-    // left out, the rest of it falls on the same pixels.
+    // stands unframed. A highlighted row is filled a second time here, which must not reach back
+    // over the check indicator: the shift is wide enough for that. The second row's own edge
+    // would cut through the first one's highlight: it is left out, the rest of it falls on the
+    // same pixels.
     QStyleOptionMenuItem content = item;
     content.checkType = QStyleOptionMenuItem::NotCheckable;
     content.checked = false;
@@ -61,7 +68,9 @@
                                         const QWidget* widget) const
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_MenuItem && symbolChoice(option))
-        result.rwidth() += symbolColumn(option);
+    if (type == CT_MenuItem && symbolChoice(option)) {
+        // The option's rectangle is not the row's yet, the height just worked out is.
+        result.rwidth() += symbolColumn(option, result.height());
+    }
     return result;
 }
